dk_write_bmp and dk_write_dds can return true for a file that is not good. An error that only appears when the stream's last bytes go to disk is missed, and an image too large for the 32-bit size fields of its header is saved with wrapped numbers. Both functions should return false with a message on stderr in these cases. A write that fails part way should leave no cut-off regular file behind. For an oversized image, the encoders should return no bytes and the target path should stay untouched. Kit steps turn this result into their exit status.

The two write functions promise a bool that callers act on: the font step and the error icon step return 0 or -1 directly from it, and the shader texture step combines several results with `ok`. So a true result has to mean that a complete and correct file is on disk. I find two ways in which the present code returns true without that, one in `write_all` and one in the size arithmetic of the encoders.

The first is in `write_all`. It opens an `std::ofstream`, calls `f.write`, tests `!f` and returns. The stream is still open at the moment of the test, so bytes that `write` accepted may still sit in the stream's buffer. They are flushed when `f` is destroyed, which happens after the return value is settled. A destructor has no way to report a failed flush here, so that error is lost.

Small files are the most exposed, because a whole small file can fit in the buffer. Take a 4x4 image as a 24-bit BMP: the pitch is 12, the pixel data is 48 bytes and the offset is 54, so the file has 102 bytes. On a full disk, `f.write` can succeed with all 102 bytes buffered, `!f` is false and `write_all` returns true. The flush then fails silently, and the path holds an empty file that the caller believes is good.

The cure is to call `f.close()` before the test. `close` flushes the buffer and sets `failbit` when either the flush or the close itself fails, so the existing `!f` test then covers the whole operation. A plain `flush` would catch most of this, but it would leave the result of the close unchecked. For the 4x4 image on a full disk, the function now prints the existing "cannot write" message and returns false.

Once a failure after opening is detected, the question is what remains at the path. The file was opened with `std::ios::trunc`, so the previous content is already gone, and what is left is an empty or cut-off image. A later run that only looks for the file's presence would take it for a real texture. I therefore remove it, but only if the open succeeded, because when the open fails nothing at the path has been changed by us.

The removal also needs a check on what the path is. A caller may point at a device such as /dev/full, and deleting a device node because a write to it failed would be wrong. `std::filesystem::is_regular_file` rules that out. Both filesystem calls take the `error_code` that the function already has, so a failed removal does not throw, and the function still returns false after its message.

I considered writing to a temporary neighbour and renaming it over the target, which would also keep the old file after a failure. It changes more than the problem requires: a rename replaces a symbolic link instead of writing through it, and it can succeed over a read-only file that cannot be opened for writing today. Opening the target directly keeps the successful path as it is now.

The second problem is in the sizes. In `dk_bmp_encode`, `pitch`, `data` and the sum `offset + data` are all computed in `uint32_t`. For a 32768x32768 image at 32 bits, the pitch is 131072, and 131072 times 32768 is exactly 4294967296, which wraps to 0. The file size field then receives 122, the length of the headers alone, although the pixels are probably still appended in full. Nothing marks the result as wrong, so the write function can return true for it.

With the new lines, the row length and the file length are computed in `uint64_t`. The same image gives a file length of 4294967418, which exceeds 4294967295, so the encoder returns an empty vector. The same image at 24 bits has a pitch of 98304 and a file length of 3221225526, which fits, so it is encoded as before. The limit therefore depends on the real file length and is not an arbitrary cap on width or height.

The order of the two BMP tests matters. A very wide row can exceed 32 bits by itself, and multiplying such a row by a large height could even wrap in 64 bits. When `row_bytes` is known to fit in 32 bits, its product with a 32-bit height plus 122 stays inside 64 bits, so the second test is reliable. The file length includes the headers, so when it fits, `data` fits as well, and it can be derived as `file_size - offset`.

`dk_dds_encode` needs only the row test. Its `reserve` already multiplies in `size_t`, and its width and height are 32-bit values to begin with, so `pitch` is the one size that can wrap. A width of 1073741824 in a8r8g8b8 gives a row of 4294967296 bytes, which is stored as 0 today and is refused under the new test. In r5g6b5 the same width gives 2147483648, which fits and is still encoded.

An empty vector is a safe signal for refusal, because a successful encode always contains at least its header, even for an image without pixels. It also keeps the signatures of both encoders, which several kit parts call directly to fill a texture's `image`. Those images are probably far below the limit, so I expect no change there, but a direct caller with a huge image would now get no bytes where it got a wrong header before.

The message belongs in `write_all`, since both write functions pass through it. It takes the image as an extra argument so that it can print the width and height next to the path. The empty check comes before `create_directories` and before the open, because otherwise a refused image would truncate a good existing file. `write_all` sits in the unnamed namespace, so its changed parameter list affects only the two write functions.

A test can pin the refusal cheaply, because the sizes are checked before the pixels are touched. A `dk_image` with width and height set to 32768 and no pixel storage should give an empty result at 32 bits, and `dk_write_bmp` should return false and leave an existing file unchanged. For DDS, `dk_image(0x40000000, 0)` should give nothing in a8r8g8b8 and 128 bytes in r5g6b5. On Linux, writing a 4x4 image to /dev/full should return false and leave the device in place.

@@ -10,8 +10,9 @@
 // Encodes an image in memory as a complete BMP or DDS file and optionally saves it. The put
 // helpers append to one growing byte vector, low byte first as both formats require, so the order
 // of the calls is the file layout and a dropped or added field shifts everything after it. Each
-// encoder works out its sizes, emits the header, then the pixels; the two write functions pass the
-// finished bytes to write_all.
+// encoder works out its sizes, emits the header, then the pixels; an image whose sizes do not fit
+// the header gives no bytes at all. The two write functions pass the result to write_all, which
+// answers for both kinds of failure.
 void put8(std::vector<uint8_t> &b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
 void put16(std::vector<uint8_t> &b, uint32_t v) {
   put8(b, v & 0xFF);
@@ -22,15 +23,36 @@
   put16(b, v >> 16);
 }
 
-bool write_all(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+// Both headers hold their sizes in 32-bit fields. The encoders count in 64 bits and ask here
+// before they narrow a size, since a wrapped one would give a file that contradicts its header.
+bool fits32(uint64_t n) { return n <= 0xFFFFFFFFu; }
+
+// Saves an encoded image. True means that the whole file was written and closed without an error.
+// Empty `bytes` mean that the encoder refused `img`, which is otherwise used for the message only.
+bool write_all(const std::filesystem::path &path, const dk_image &img, const std::vector<uint8_t> &bytes) {
+  // Tested before the file is opened, so that a file already at the path keeps its content.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "datakit: %ux%u pixels are too many for one file: %s\n", img.width, img.height,
+                 path.c_str());
+    return false;
+  }
   std::error_code ec;
   // An error here is not reported by itself: if the folder is really missing, opening the file
   // fails below and gives the message.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (f) f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool opened = f.is_open();
+  if (opened) {
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so an error such as a full disk can show
+    // only now. Left to the destructor, the flush would fail after the result was returned.
+    f.close();
+  }
   if (!f) {
     std::fprintf(stderr, "datakit: cannot write %s\n", path.c_str());
+    // A cut-off image must not pass for a good one later. Only a regular file is removed: the path
+    // may also name a device.
+    if (opened && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     return false;
   }
   return true;
@@ -75,22 +97,30 @@
 
 }  // namespace
 
-// A `bits` value other than 32 gives the 24-bit form.
+// A `bits` value other than 32 gives the 24-bit form. The result is empty when the file would be
+// longer than its 32-bit size field can say: 32768 x 32768 pixels fit at 24 bits, but not at 32.
 std::vector<uint8_t> dk_bmp_encode(const dk_image &img, int bits) {
   const bool alpha = bits == 32;
   // 108 is the 40-byte header plus 16 bytes of masks, 4 of colour space, 36 of end points and 12
   // of gamma.
   const uint32_t info = alpha ? 108 : 40;
   // BMP rows are padded to four bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-  const uint32_t pitch = ((img.width * (alpha ? 32 : 24) + 31) / 32) * 4;
+  const uint64_t row_bytes = (((uint64_t)img.width * (alpha ? 32 : 24) + 31) / 32) * 4;
   const uint32_t offset = 14 + info;
-  const uint32_t data = pitch * img.height;
+  // The row is tested alone first, so that its product with the height stays inside 64 bits. The
+  // file length counts the headers too, so when it fits, the pixel data fits as well.
+  if (!fits32(row_bytes)) return {};
+  const uint64_t file_bytes = offset + row_bytes * img.height;
+  if (!fits32(file_bytes)) return {};
+  const uint32_t pitch = static_cast<uint32_t>(row_bytes);
+  const uint32_t file_size = static_cast<uint32_t>(file_bytes);
+  const uint32_t data = file_size - offset;
   std::vector<uint8_t> b;
-  b.reserve(offset + data);
+  b.reserve(file_size);
   // File header.
   put8(b, 'B');
   put8(b, 'M');
-  put32(b, offset + data);  // file size
+  put32(b, file_size);
   put16(b, 0);              // reserved
   put16(b, 0);
   put32(b, offset);         // pixel data offset
@@ -137,10 +167,14 @@
   return b;
 }
 
+// The result is empty when one row is longer than its 32-bit header field can say. The header does
+// not give the length of the whole file, so the height sets no limit here.
 std::vector<uint8_t> dk_dds_encode(const dk_image &img, dk_dds_format format) {
   const dds_layout l = layout(format);
   // Rows are unpadded, so 3 pixels at 16 bits take 6 bytes.
-  const uint32_t pitch = img.width * (l.bits / 8);
+  const uint64_t row_bytes = (uint64_t)img.width * (l.bits / 8);
+  if (!fits32(row_bytes)) return {};
+  const uint32_t pitch = static_cast<uint32_t>(row_bytes);
   std::vector<uint8_t> b;
   b.reserve(128 + (size_t)pitch * img.height);
   put8(b, 'D');
@@ -175,9 +209,9 @@
 }
 
 bool dk_write_bmp(const std::filesystem::path &path, const dk_image &img, int bits) {
-  return write_all(path, dk_bmp_encode(img, bits));
+  return write_all(path, img, dk_bmp_encode(img, bits));
 }
 
 bool dk_write_dds(const std::filesystem::path &path, const dk_image &img, dk_dds_format format) {
-  return write_all(path, dk_dds_encode(img, format));
-}
+  return write_all(path, img, dk_dds_encode(img, format));
+}
